The tray rule tests leave several combinations unpinned, so a wrong decision in one of them could reach the menus or the set-up panel unnoticed. Please extend the cases. With one or both cameras running, an FTP connection should affect the FTP item and leave the aiming entries alone. The window height at which picture items appear should hold for every camera combination without disturbing the disk stats item. The stored phone size should survive on broadband, and the sizes offered should not depend on it. Start-up boxes that do not clash should stay as the user left them.

These tests cover plain functions whose results StationTray applies to widgets, so a wrong flag here becomes a wrong menu entry or a lost tick. The existing checks mostly look at one field for one convenient input. That leaves room for an implementation that mixes two inputs which should be independent. I want to pin that independence down in the test that already covers each function, and I leave the functions themselves alone.

The tray menu is the first place. The check on both looks at a result taken with the connection argument set to false, and it asserts the target entry and the two aim entries. An implementation that disabled aiming while FTP is connected would still pass that check. I therefore compare an offline and an online result for camera 1 alone, camera 2 alone and both cameras. The FTP item has to differ between the two results, while targetVisible, aim1Enabled and aim2Enabled have to match. I compare the two results with each other because the camera flags already have their own assertions for both cameras, and the connection is the only thing under test here. I keep to running cameras, since whether the FTP item shows with no camera running is a question that still has to be checked against the implementation.

The window menu has two similar weaknesses. Inside the loop, the call with an unticked disk stats box checks only that diskStatsChecked stays false, so nothing there says that the item is still enabled when it should be. I keep that result in a variable and also compare its diskStatsEnabled with the expected value of the case. This separates "may be used" from "is ticked".

The other weakness is the height. The loop always uses 600, and the neighbouring checks at 400 and 401 run with camera 1 alone or, at 401, also with no camera. The header has kTallWindowHeight, which is 401, and describes it as the height from which the picture items are offered. Using the constant inside the loop, I expect pictureItemsEnabled to be false at 400 and true at 401 for each camera combination. At 400 I also expect both disk stats flags to equal c.diskStatsEnabled, because a low window is no reason to take that item away. The literal 400 and 401 checks stay, so changing the constant alone would still make a test fail.

For the phone sizes, the broadband checks cover the stored value "300", the number of items and the two ends of the list. They do not show whether another stored value also survives, or whether the offer changes with it. I run "0", "251", "500" and "big" through the function. On broadband each must come back unchanged together with the same list as before. On dial-up I compare only the list with the one in dialUp, because the stored value follows a different rule there. I do not spell out the sizes between "0" and "500": they are probably evenly spaced, but the checks around this place do not say so.

The start-up boxes have the most telling gap. For {false, true, true} with "cam A" for both cameras, the present line looks only at placeOnTray. A result of {false, false, true} would pass, although the user would have lost the tick for camera 2. With the new checks, autoStart2 must be true and autoStart1 false, so that result fails, while the correct {false, true, true} passes. The old placeOnTray assertion stays as part of the same check.

I add the mirrored input {true, false, true} with the same device, where camera 1 and the tray box must stay ticked and camera 2 must stay unticked. Together the two inputs state that a shared device is a clash only when both boxes are ticked. I also check that two.placeOnTray is false, since the tray box went in unticked and starting cameras must not tick it.

A separate parameterised suite would be an alternative, but it would split each rule across two tests. Small loops and named results match how the file already works. The messages print the camera flags or the stored size, so a failing combination can be identified directly. No new include is needed, because QStringList, qPrintable and the constant all come with the header under test.

@@ -22,6 +22,20 @@
 
     TrayMenuState both = TrayMenu(true, true, false);
     EXPECT_TRUE(both.targetVisible && both.aim1Enabled && both.aim2Enabled);
+
+    // While a camera runs, the connection decides the FTP item and nothing else.
+    struct Case {
+        bool camera1, camera2;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const TrayMenuState offline = TrayMenu(c.camera1, c.camera2, false);
+        const TrayMenuState online = TrayMenu(c.camera1, c.camera2, true);
+        EXPECT_FALSE(offline.ftpVisible) << c.camera1 << c.camera2;
+        EXPECT_TRUE(online.ftpVisible) << c.camera1 << c.camera2;
+        EXPECT_EQ(online.targetVisible, offline.targetVisible) << c.camera1 << c.camera2;
+        EXPECT_EQ(online.aim1Enabled, offline.aim1Enabled) << c.camera1 << c.camera2;
+        EXPECT_EQ(online.aim2Enabled, offline.aim2Enabled) << c.camera1 << c.camera2;
+    }
 }
 
 TEST(TrayRules, DiskStatsNeedExactlyOneCameraAndPictureItemsATallWindow) {
@@ -33,7 +47,17 @@
         EXPECT_EQ(ticked.diskStatsEnabled, c.diskStatsEnabled) << c.camera1 << c.camera2;
         // Disabled also means unticked; enabled keeps the tick as it was.
         EXPECT_EQ(ticked.diskStatsChecked, c.diskStatsEnabled) << c.camera1 << c.camera2;
-        EXPECT_FALSE(WindowMenu(c.camera1, c.camera2, false, 600).diskStatsChecked);
+        // Without the tick the item is offered just the same.
+        const WindowMenuState unticked = WindowMenu(c.camera1, c.camera2, false, 600);
+        EXPECT_FALSE(unticked.diskStatsChecked) << c.camera1 << c.camera2;
+        EXPECT_EQ(unticked.diskStatsEnabled, c.diskStatsEnabled) << c.camera1 << c.camera2;
+        // A window just too low loses the picture items, not the disk stats.
+        const WindowMenuState low = WindowMenu(c.camera1, c.camera2, true, kTallWindowHeight - 1);
+        EXPECT_FALSE(low.pictureItemsEnabled) << c.camera1 << c.camera2;
+        EXPECT_EQ(low.diskStatsEnabled, c.diskStatsEnabled) << c.camera1 << c.camera2;
+        EXPECT_EQ(low.diskStatsChecked, c.diskStatsEnabled) << c.camera1 << c.camera2;
+        const WindowMenuState tall = WindowMenu(c.camera1, c.camera2, true, kTallWindowHeight);
+        EXPECT_TRUE(tall.pictureItemsEnabled) << c.camera1 << c.camera2;
     }
     EXPECT_FALSE(WindowMenu(true, false, false, 400).pictureItemsEnabled);
     EXPECT_TRUE(WindowMenu(true, false, false, 401).pictureItemsEnabled);
@@ -55,6 +79,15 @@
     ASSERT_EQ(broadband.items.size(), 11);
     EXPECT_EQ(broadband.items.first(), "0");
     EXPECT_EQ(broadband.items.last(), "500");
+
+    // Broadband keeps the stored size, and the sizes offered do not depend on it.
+    const QStringList storedSizes{"0", "251", "500", "big"};
+    for (const QString& stored : storedSizes) {
+        const PhoneSizes sizes = PhoneSizeList(false, stored);
+        EXPECT_EQ(sizes.stored, stored) << qPrintable(stored);
+        EXPECT_EQ(sizes.items, broadband.items) << qPrintable(stored);
+        EXPECT_EQ(PhoneSizeList(true, stored).items, dialUp.items) << qPrintable(stored);
+    }
 }
 
 TEST(TrayRules, ClosingThePanelSettlesTheStartUpBoxes) {
@@ -68,5 +101,13 @@
     // Nothing starts by itself: nothing goes to the tray by itself either.
     AutoStartBoxes none = CloseAutoStartBoxes({false, false, true}, "cam A", "cam B");
     EXPECT_FALSE(none.placeOnTray || none.autoStart1 || none.autoStart2);
-    EXPECT_TRUE(CloseAutoStartBoxes({false, true, true}, "cam A", "cam A").placeOnTray);
+    // A shared device is no clash while only one of the two boxes is ticked.
+    AutoStartBoxes second = CloseAutoStartBoxes({false, true, true}, "cam A", "cam A");
+    EXPECT_TRUE(second.autoStart2 && second.placeOnTray);
+    EXPECT_FALSE(second.autoStart1);
+    AutoStartBoxes first = CloseAutoStartBoxes({true, false, true}, "cam A", "cam A");
+    EXPECT_TRUE(first.autoStart1 && first.placeOnTray);
+    EXPECT_FALSE(first.autoStart2);
+    // Starting cameras do not tick the tray box by themselves.
+    EXPECT_FALSE(two.placeOnTray);
 }
